The file sort dialog offers no way to take back a choice while it is open. If a list has no sort field or order set, turning a switch on commits that group to some key, and turning the switch off again does not clear it. The user has to close the dialog and start over. Once the choices differ from those the dialog opened with, let the user return to them with one tap and carry on.

The change action of each `SettingSwitch` returns at once when `on` is false, so a switch can only write its key through `chosen` and never clear it. That is sensible for a group that already has a choice. A group that opens without one has a problem, though, because the first tap fills it and no later tap empties it. Saving then hands on a key where the caller would otherwise have received the empty text that means "not chosen". The way out today is to close the dialog without saving and open it again, which also discards whatever was picked in the other group.

I could let a switch clear its key when it is turned off, but that changes what an existing gesture does and makes it easy to lose a sort order by accident. A separate undo button leaves the switches as they are. It needs to know what the dialog opened with, so I copy both optionals in `show`, just before the builder is set, and capture them in the builder. They don't belong in `State`, because they describe one opening of the dialog: if the same object is shown again, that opening should return to whatever is chosen at that moment.

Take a dialog opened with no field and the order `desc`. Turning on `date.register` stores that key, and under the present lines turning it off leaves `date.register` in place. With the new lines the rebuilt body sees that the field differs from `openedField` and offers the button. Tapping it puts back the empty field and `desc`, and the next build leaves the button out. Now take a dialog opened with `price.price_1` and `asc`. Choosing `desc` brings the button up, and choosing `asc` again by hand makes it disappear, because the condition compares values and does not record that a tap happened.

The button sits beside the save button in one row, both with a box height of 55, so the dialog should not jump in height as the button comes and goes. With nothing changed, the save button is alone in the row and should fill the width as it does now. The undo action calls `rebuild` from its own handler, which is safe because the dialog deletes the old body later, and the switches already rely on that. The comment saying that a group can never lose its choice would become false, so it has to say that this holds for the switches only.

A test should open the dialog with no field, check that `fileSortUndo` is absent, turn a field on, tap the button, and expect `orderField()` to be empty and the order unchanged. It should then save and expect the empty text for the field. A second case should change both groups and check that one tap restores both. A third should return to the opening choice through the switches and check that the button is gone. Each lookup should go through the current body, since the old one may still exist for a moment after a rebuild.

@@ -4,10 +4,12 @@
  * State that the dialog object, the body builder and the save action all hold, so the dialog
  * object itself may be gone while the dialog is open. Turning a switch on writes its key to the
  * State and rebuilds the body, which then draws every switch from the State again. The fields on
- * offer depend on the trade and property types.
+ * offer depend on the trade and property types. Once a choice differs from what the dialog opened
+ * with, an undo button beside the save button puts both groups back.
  */
 #include "app/file/list/dialog/file_sort_dialog.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -92,7 +94,11 @@
   info.width = 550;
   info.title = QStringLiteral("ترتیب بر اساس");
   info.hasSearch = false;
-  info.builder = [state](QWidget* parent, const std::function<void()>& rebuild) -> QWidget* {
+  // What the undo button goes back to. Kept per opening rather than in the State, so showing the
+  // same object again starts from what is chosen by then.
+  const std::optional<std::string> openedField = state->orderField;
+  const std::optional<std::string> openedType = state->orderType;
+  info.builder = [state, openedField, openedType](QWidget* parent, const std::function<void()>& rebuild) -> QWidget* {
     auto* body = new QWidget(parent);
     body->setObjectName(QStringLiteral("fileSortBody"));
     auto* column = new QVBoxLayout(body);
@@ -114,8 +120,9 @@
         const std::string key = choice.key;
         auto* row = new SettingSwitch(choice.label, current == key,
                                       [chosen, key, rebuild](bool on) {
-                                        // Turning a switch off leaves the stored key alone: a
-                                        // group that has a choice can change it but never lose it.
+                                        // Turning a switch off leaves the stored key alone: by
+                                        // its switches a group that has a choice can change it but
+                                        // never lose it. Only the undo button can empty it again.
                                         if (!on) return;
                                         *chosen = key;
                                         rebuild();
@@ -142,7 +149,23 @@
       BaseDialog::close(save);
       if (onSaved) onSaved(field, type);
     });
-    column->addWidget(save);
+    // Both buttons share one row, so the dialog keeps its height when the undo button comes and goes.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(10);
+    buttons->addWidget(save, 2);
+    if (state->orderField != openedField || state->orderType != openedType) {
+      auto* undo = new FButton(QStringLiteral("بازنشانی"), body);
+      undo->setObjectName(QStringLiteral("fileSortUndo"));
+      undo->setBoxSize(0, 55);
+      undo->setTapAction([state, openedField, openedType, rebuild] {
+        state->orderField = openedField;
+        state->orderType = openedType;
+        rebuild();
+      });
+      buttons->addWidget(undo, 1);
+    }
+    column->addLayout(buttons);
     return body;
   };
   return BaseDialog(info).show(context);
